The portable band step and `BandRows::load` each spell out the order of the filter state rows by hand, although `BandRows` already defines that order in `load_state` and `store`. `band_rows_portable` also repeats the formula of `Third::step`. Output is correct today, but a change to the state order or to the chain that misses one of these copies would still compile and would filter with the wrong values. In this file, the state order and the step formula should come from their existing definitions, with results, row layout and function signatures unchanged bit for bit.

I start with what `band_rows_portable` does for each band. It builds two `dsp::Band` locals, fills ten coefficients from rows 0 to 9, reads the gain from row 10, and then reads eight state values through `st`, a pointer to the first state row. It steps the samples and writes the same eight values back through `st`. `BandRows::load` writes the same state rows with a different index expression, `STATE + 4 * s + i`. So the state order is written out three times in these lines: once in `load`, once on the way in and once on the way out.

None of these copies is wrong today. I checked them against each other, and they agree. The weakness is that nothing ties them together. Every row holds doubles, so swapping two rows in one copy is not a type error. If `x2` and `y1` traded places in one copy only, the filter would take a past output for a past input and produce plausible but wrong noise.

What makes the copies needless is that `BandRows` already has both directions as inline members. `load_state` writes a band's state from a `Third` into the rows, and `store` moves it from the rows back into a `Third`. The voice relies on these members to move state in and out at each run. If the portable kernel uses them too, it cannot disagree with the voice about where a state value lives.

The step expression has the same problem on a smaller scale. The kernel computes `second.step(first.step(input)) * gain`, which is exactly the body of `Third::step`. The contract of the kernel is stated in terms of `Third::step`, so calling that function is the most direct way to honour it. The operations and their order are the same, which matters because the results have to match the vector kernels bit for bit.

The coefficients need a little more, because no member reads them back from the rows. I add a file-local function, `coefficients`, that returns a `Third` with both sections' coefficients and the gain filled in and the state left at zero. I place it directly after `load` and give it the same `5 * s + i` indexing, so the writer and the reader of those rows can be compared at a glance. A public member would also work, but it would widen the interface of `BandRows` for the sake of a single caller.

I also consider naming every row with a constant and keeping the kernel's locals. That would remove the bare numbers, but the state would still be moved by hand in three places, so the main risk would remain. Turning the loops round to step all bands at each sample is a different matter altogether, and I leave the loop order alone.

The names need one comment. `load_state` and `store` are named from the voice's side, so inside the kernel they read backwards: `store` fetches the state before the samples, and `load_state` puts it back afterwards. Someone who swaps them would overwrite the rows with the zero state from `coefficients` before the first sample. I therefore say at the call which way the values move.

The layout can be checked with numbers. With a stride of 8, band 3 keeps its second section's `x1` in row 15, which is element 123 of the storage. The present kernel reaches it as `st[4 * stride + k]`, that is offset 35 from element 88, which is 123. Through `store`, section 1 reads row `11 + 4 + 0` at index 3, which is again element 123. The other seven state values follow the same pattern.

The arithmetic can be checked the same way. Take a band with cleared state, whose first section has only `b0 = 0.5`, whose second section has only `b0 = 2`, and whose gain is 3. An input of 0.25 gives 0.125 after the first section, 0.25 after the second and 0.75 in `out`, both with the present lines and with `Third::step`. Afterwards the first section's rows hold 0.25 as `x1` and 0.125 as `y1`, and the second section's hold 0.125 and 0.25, in either version.

The edge cases stay as they are. With `m` equal to 0 the state is read and written back unchanged. Padding bands with all-zero rows are still stepped like the others, and they still produce zero for finite input. In `load`, the state is now written after the gain rather than inside the section loop. The rows are distinct and nothing reads them in between, so the order of the writes has no effect. The comment above `load` has to change as well, because it describes state rows that `load` no longer lays out itself.

A test should step a few bands with distinct, non-zero coefficients and state in both sections, and compare `out` and all the state rows exactly with a copy of each `Third` stepped sample by sample. Splitting the samples over two calls would pin down that the state survives between runs. Using different values in the two sections matters, because equal ones would hide a mix-up between them.

@@ -10,8 +10,8 @@
 
 namespace rhombel_core::stream::drums {
 
-// Section s takes coefficient rows 5s to 5s + 4 and state rows 11 + 4s to 14 + 4s, so the second
-// section's x1 lands in row 15.
+// Section s takes coefficient rows 5s to 5s + 4, and the gain takes row 10. The order of the state
+// rows is load_state()'s, which store() reads back.
 void BandRows::load(std::size_t k, const Third& third) const noexcept {
     const dsp::Band* sections[2] = {&third.first, &third.second};
     for (std::size_t s = 0; s < 2; ++s) {
@@ -21,51 +21,44 @@
         row(5 * s + 2)[k] = b.b2;
         row(5 * s + 3)[k] = b.a1;
         row(5 * s + 4)[k] = b.a2;
-        row(STATE + 4 * s + 0)[k] = b.x1;
-        row(STATE + 4 * s + 1)[k] = b.x2;
-        row(STATE + 4 * s + 2)[k] = b.y1;
-        row(STATE + 4 * s + 3)[k] = b.y2;
     }
     row(10)[k] = third.gain;
+    load_state(k, third);
 }
+
+namespace {
+
+// Band k's coefficients and gain from the rows where load() puts them; the state is left at zero.
+Third coefficients(const BandRows& bands, std::size_t k) noexcept {
+    Third third;
+    dsp::Band* sections[2] = {&third.first, &third.second};
+    for (std::size_t s = 0; s < 2; ++s) {
+        dsp::Band& b = *sections[s];
+        b.b0 = bands.row(5 * s + 0)[k];
+        b.b1 = bands.row(5 * s + 1)[k];
+        b.b2 = bands.row(5 * s + 2)[k];
+        b.a1 = bands.row(5 * s + 3)[k];
+        b.a2 = bands.row(5 * s + 4)[k];
+    }
+    third.gain = bands.row(10)[k];
+    return third;
+}
+
+}  // namespace
 
 void band_rows_portable(const BandRows& bands, const double* in, double* out, std::size_t m) noexcept {
     const std::size_t stride = bands.stride;
     for (std::size_t k = 0; k < stride; ++k) {
-        dsp::Band first, second;
-        first.b0 = bands.row(0)[k];
-        first.b1 = bands.row(1)[k];
-        first.b2 = bands.row(2)[k];
-        first.a1 = bands.row(3)[k];
-        first.a2 = bands.row(4)[k];
-        second.b0 = bands.row(5)[k];
-        second.b1 = bands.row(6)[k];
-        second.b2 = bands.row(7)[k];
-        second.a1 = bands.row(8)[k];
-        second.a2 = bands.row(9)[k];
-        const double gain = bands.row(10)[k];
-        double* const st = bands.row(BandRows::STATE);
-        first.x1 = st[0 * stride + k];
-        first.x2 = st[1 * stride + k];
-        first.y1 = st[2 * stride + k];
-        first.y2 = st[3 * stride + k];
-        second.x1 = st[4 * stride + k];
-        second.x2 = st[5 * stride + k];
-        second.y1 = st[6 * stride + k];
-        second.y2 = st[7 * stride + k];
+        Third third = coefficients(bands, k);
+        // Both state moves are named from the voice's side: store() takes the state out of the rows
+        // into third, and load_state() below puts it back.
+        bands.store(k, third);
         for (std::size_t j = 0; j < m; ++j) {
             // Input is interleaved by sample, output is contiguous by band: with stride 8, band 3
             // at sample 2 reads in[19] and writes out[98].
-            out[k * BAND_RUN + j] = second.step(first.step(in[j * stride + k])) * gain;
+            out[k * BAND_RUN + j] = third.step(in[j * stride + k]);
         }
-        st[0 * stride + k] = first.x1;
-        st[1 * stride + k] = first.x2;
-        st[2 * stride + k] = first.y1;
-        st[3 * stride + k] = first.y2;
-        st[4 * stride + k] = second.x1;
-        st[5 * stride + k] = second.x2;
-        st[6 * stride + k] = second.y1;
-        st[7 * stride + k] = second.y2;
+        bands.load_state(k, third);
     }
 }
 
